The account server's test process waits on its child in ways that do not hold up. The start limit restarts with every byte, so a server that trickles output can stall a test far beyond it. A signal arriving during the start wait makes a healthy server look as if it failed. At the end, a server that does not exit on SIGTERM hangs the test run, and a signal can cut that wait short while the server is still writing into its folder. The start limit should cover the whole first line, stopping should be bounded too, with a forced kill as last resort, and signals should disturb neither.

This class has two waits on the child process: one for its first line of output and one for its exit. Both have the same two weaknesses, which are a wrong or missing time bound and no handling of an interrupted system call. I treat them as one problem, because a test helper that starts and stops a process has to return in a known time and has to report the truth when it does.

The start wait is in `readLine`. It calls `poll` with `kStartLimitMilliseconds` once per byte, so the 60000 ms apply to each byte separately. The constant is described as a safety bound for a server that never starts, but a server that emits something now and then, without ever finishing the line, is not bounded by it at all.

Take a server that sends `listening on 127.0.0.1:8080` and its newline with 50 seconds before each byte. That is 28 bytes, so the present loop accepts every one of them and returns true after about 1400 seconds. With one deadline for the line, the first byte arrives at 50 seconds, about 10000 ms remain for the second, that `poll` times out, and `readLine` returns false at about 60 seconds.

The deadline has to come from `std::chrono::steady_clock`, because a wall clock adjustment during a test must not shorten or extend the wait. I compute it once before the loop and turn the remainder into a `poll` timeout each time round. A negative timeout makes `poll` wait forever, so the remainder is clamped at 0.

Clamping alone is not enough, though. With a timeout of 0, `poll` still returns a positive count when a byte is already there, so a server that floods its stdout without a newline would keep the loop alive past the deadline. For that reason `readLine` checks for a remainder of 0 itself and returns false before it calls `poll`. The conversion truncates to whole milliseconds, so the wait may end up to one millisecond early, which does not matter for a bound of this size.

The second weakness in `readLine` is the signal case. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present `<= 0` test treats that like a timeout. The line is then given up, and `running()` is false for a server that may be about to announce its port. `read` has the same gap, although it is less likely there because `poll` has just reported the descriptor ready. In both cases I go back to the top of the loop, and since the deadline is fixed, repeated signals cannot extend the limit. Other errors, a timeout and an end of file still return false.

The stop wait is a single `waitpid` with no options after `SIGTERM`. If the child does not exit on that signal, the destructor never returns and the whole test run hangs. If a handler interrupts the call, the opposite happens: it returns -1, the result is ignored, and `remove_all` runs while the server may still be writing its journal. The comment above the destructor promises that this cannot happen, and the child also stays unreaped.

I considered sending `SIGKILL` straight away, which would remove the need for a limit. That would take away the server's chance to finish what it is doing, and the extra arguments can include `--state`, so an orderly exit probably matters to some tests. `SIGTERM` therefore stays the first request, and `SIGKILL` follows only when the child is still running after `kStopLimitMilliseconds`, which I set to 10000. A healthy server should exit long before that, and the one difference a caller could notice is that a server needing longer is now killed.

`waitpid` takes no timeout, so the bounded wait calls it with `WNOHANG` and pauses between calls. An alarm or a `SIGCHLD` handler would avoid the polling, but either would change signal state for the whole test process, which a helper object should not do. The pause is 5 ms, so an ordinary stop takes at most a few milliseconds longer than today. I use `poll` with no descriptors for the pause, and if a signal interrupts it, the next look at the child simply comes sooner.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, and the pid means that it has been reaped. A result of -1 means that there is no such child to wait for, for example because the process ignores `SIGCHLD` and the system has already reaped it. `reapWithin` counts the last two as finished, because waiting longer would change nothing. After `SIGKILL` a blocking `waitpid` is right, since the child cannot refuse that signal, but it has to be repeated on `EINTR` so that the folder is removed only after the child has gone.

The comments have to follow the code. The one on `readLine` says outright that the limit applies to each `poll` and not to the whole line, and the one on the destructor describes a plain blocking wait. The summary at the top should mention the kill as well. The signatures stay as they are, so tests that build the server and read `journal()` need no change.

A test for this could use a stub child, because the real server should neither trickle its output nor ignore `SIGTERM`. It should pin down that output without a newline ends in false at the limit, that a signal handled during the start still leaves the port readable, and that a child ignoring `SIGTERM` is gone once the destructor returns. Those cases would take as long as the limits themselves unless the limits become adjustable, so I leave them out here. The existing tests cover the ordinary start and stop.

@@ -3,7 +3,8 @@
  * and later stops it and deletes its scratch folder. The constructor makes the folder, spawns the
  * server with its stdout sent down a pipe, and parses the first line it prints. running() is true
  * only when that line gives a positive port. journal() reads back the JSON lines the server writes
- * into the folder. The destructor terminates and reaps the child before removing the folder.
+ * into the folder. The destructor terminates the child, kills it if it does not exit in time, and
+ * reaps it before removing the folder.
  */
 #include "AccountServerProcess.h"
 
@@ -16,6 +17,8 @@
 
 #include <json/reader.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,28 +31,58 @@
 namespace lantern_test {
 namespace {
 
-// Only a safety bound for a server that never starts; no test measures it.
+using Clock = std::chrono::steady_clock;
+
+// Only safety bounds, for a server that never starts and for one that does not exit on SIGTERM; no
+// test measures them.
 const int kStartLimitMilliseconds = 60000;
+const int kStopLimitMilliseconds = 10000;
+// The pause between two looks at a child that is still exiting.
+const int kStopPauseMilliseconds = 5;
 // The server's first line must start with this prefix, and the port digits follow it.
 const char kListening[] = "listening on 127.0.0.1:";
 
+// Returns 0 once the deadline has passed, because poll takes a negative timeout as no limit.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads one byte at a time so nothing past the newline is consumed, and does not store the
-// newline. It returns false on EOF, on a read error, or when any single byte takes longer than
-// kStartLimitMilliseconds, because the limit applies to each poll and not to the whole line.
+// newline. It returns false on EOF, on a read error, or when the whole line takes longer than
+// kStartLimitMilliseconds. A signal that interrupts the wait does not end it.
 bool readLine(int fd, std::string* line)
 {
     line->clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds);
     for (;;)
     {
+        // Checked apart from poll, which reports waiting bytes even with a timeout of 0.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+        {
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+        {
+            continue;
+        }
         // poll returns 0 on timeout and -1 on error; both end the read.
-        if (poll(&ready, 1, kStartLimitMilliseconds) <= 0)
+        if (polled <= 0)
         {
             return false;
         }
         char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
         // A result of 0 means the server closed stdout before it finished the line.
-        if (read(fd, &c, 1) != 1)
+        if (got != 1)
         {
             return false;
         }
@@ -59,6 +92,23 @@
         }
         *line += c;
     }
+}
+
+// Reaps the child once it exits. Returns false when it is still running after the limit.
+bool reapWithin(pid_t pid, int limitMilliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    // With WNOHANG, 0 means still running; -1 means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (millisecondsLeft(deadline) == 0)
+        {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        poll(nullptr, 0, kStopPauseMilliseconds);
+    }
+    return true;
 }
 
 }
@@ -124,14 +174,21 @@
     close(fromServer[0]);
 }
 
-// Only a spawned child is signalled. waitpid blocks until it exits, so the folder is not removed
-// while the server may still be writing its journal.
+// Only a spawned child is signalled. It is gone before the folder is removed, so the server can not
+// still be writing its journal then.
 AccountServerProcess::~AccountServerProcess()
 {
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!reapWithin(m_pid, kStopLimitMilliseconds))
+        {
+            // SIGKILL can not be ignored, so this wait needs no limit, only a retry after a signal.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
     }
     if (!m_folder.empty())
     {
